BM_ContourRemeshThroughDocument is registered five times in a row. Each registration repeats the same argument names, time unit, real-time and CPU measurement, and iteration count, and differs only in its parts and sizes. A setting changed in one of them can easily be missed in the others, and the figures would then stop being comparable. State the shared settings once, and keep every case, its name, its order and its explanation.

The contour remesh benchmark has five BENCHMARK statements, and each one carries the same ArgNames of part, triangles and um, and the same tail of Unit, UseRealTime, MeasureProcessCPUTime and Iterations(1). The single line that differs is ArgsProduct, together with the comment that says why those sizes are there. A reader has to compare five nearly equal blocks to find out that only the cases vary. The figures are meant to be read beside each other, the special parts against kSphere. If one copy lost MeasureProcessCPUTime, for example, its CPU column would mean something different from its neighbours', and only the missing process_time suffix in its name would point that out.

Google Benchmark lets a single registration take several ArgsProduct calls: each call appends its combinations to the list the benchmark already holds, provided that every combination has the same number of arguments. All five products here have three lists, which matches the three argument names. So I can chain the five products on one BENCHMARK statement, state the names once above them and the measurement settings once below. The comments move inside the chain, directly above the product each one explains. The comment about rods "at a size between those two" still follows the product with 16000 and 64000 that it refers to.

A helper passed to Apply could also hold the shared tail, but it would leave five registrations of one function and add another name to look up. I could also fold the two kSphereRoundSphere products into one with both 1000 and 200 micrometres. I leave them apart, because the comment about the 1 mm reach belongs to the first of them only, and because the order of the cases then follows from the chain alone.

The cases stay the same. Under the present lines, the first registration gives kNeedlePrisms at 16000 triangles and 200 um, with a name that carries triangles:16000 and um:200 followed by the iteration and timing suffixes. In the single chain, the same arguments meet the same names and settings, so the name is the same and an existing name filter still selects it. The last product likewise still gives kStackedPlates at 3000 and 12000 triangles and 2000 um, each beside kSphere. The five products make 8, 4, 4, 4 and 4 cases, 24 in all, and no combination occurs twice.

One difference can be noticed: the library counts each registration as a family, so the family indices in its JSON output probably change, with these 24 cases sharing one family instead of five. A script that matches results by name is unaffected. The check worth making is to compare the output of --benchmark_list_tests before and after, which should agree line for line; the timed function itself needs no change.

@@ -164,42 +164,18 @@
         return doc.RemeshInputMesh(settings);
     });
 }
-// The walls between pieces, measured before the contour joins them.
 BENCHMARK(BM_ContourRemeshThroughDocument)
     ->ArgNames({"part", "triangles", "um"})
+    // The walls between pieces, measured before the contour joins them.
     ->ArgsProduct({{kNeedlePrisms, kLogPile, kRodsWithSpeck, kSphere}, {16000, 64000}, {200}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-// Rods that all cross at one place, at a size between those two: made, as
-// the 64,000 are not.
-BENCHMARK(BM_ContourRemeshThroughDocument)
-    ->ArgNames({"part", "triangles", "um"})
+    // Rods that all cross at one place, at a size between those two: made, as
+    // the 64,000 are not.
     ->ArgsProduct({{kRodsWithSpeck, kSphere}, {4000, 32000}, {200}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-// The walls of the sphere round a sphere at 1 mm, the reach of the
-// measure's own benchmark.
-BENCHMARK(BM_ContourRemeshThroughDocument)
-    ->ArgNames({"part", "triangles", "um"})
+    // The walls of the sphere round a sphere at 1 mm, the reach of the
+    // measure's own benchmark.
     ->ArgsProduct({{kSphereRoundSphere, kSphere}, {256000, 1024000}, {1000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-BENCHMARK(BM_ContourRemeshThroughDocument)
-    ->ArgNames({"part", "triangles", "um"})
     ->ArgsProduct({{kSphereRoundSphere, kSphere}, {256000, 1024000}, {200}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
-// The figures of the plates joined, at a triangle size coarser than a plate.
-BENCHMARK(BM_ContourRemeshThroughDocument)
-    ->ArgNames({"part", "triangles", "um"})
+    // The figures of the plates joined, at a triangle size coarser than a plate.
     ->ArgsProduct({{kStackedPlates, kSphere}, {3000, 12000}, {2000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
